A message or file request can name the window it concerns, and the dialog is meant to come up over that window. Today the name is ignored: the message box and the open, save and folder dialogs all open without an owner, so they can end up behind the window that asked while still blocking the program. Make these dialogs belong to the named window. When no window is named, they should belong to the active one, and so should the plain error box. Answers, returned paths, titles, filters and starting folders must stay as they are.

`MessageRequest` and `FileRequest` both carry an `over` pointer, and their declarations promise that the dialog comes up over that window. For a message the declaration goes further: with no window given, the box comes up over the active window. The implementation keeps neither promise. `message` calls `box.exec()` without looking at `request.over`, and the three file functions pass `nullptr` as the parent to the static `QFileDialog` functions.

A dialog without an owner is just another top-level window to the window system. It is still modal, so the program waits for an answer, but nothing ties its stacking to the window that asked. If that window is kept on top, the dialog can open underneath it, and the user sees a program that no longer reacts. That is why the missing owner is worth fixing, even though every dialog returns the right answer once it is found.

The obvious remedy would be to pass a parent to the dialog constructors, but those take a `QWidget`, while `over` is a `QWindow`. The window may not belong to a widget at all, so mapping it back to one would work only in some cases. The relation I need exists at the `QWindow` level as the transient parent. The dialog needs a window handle first, and calling `winId()` on it creates one. After that, `windowHandle()->setTransientParent(owner)` makes the link before `exec()` shows the dialog. I put this in a small helper, `comeUpOver`, so that the message box, the plain box and the file dialogs all follow one rule.

Choosing the owner needs some care, so it gets its own function, `ownerWindow`. It starts from `over`, or from `QGuiApplication::focusWindow()` when `over` is null. Qt accepts only a top-level window as a transient parent, and either starting point may be a child window, so the function climbs through `parent()` until it reaches the top. It also steps from a popup to the popup's own transient parent, because a menu that triggers a dialog is about to close and makes a poor owner. If the climb ends with nothing, `comeUpOver` returns early and the dialog opens without an owner, as it does now. That covers a message raised before any window has focus.

The static file functions offer no way in, because they build and run their dialog internally and accept only a widget parent. I therefore construct a `QFileDialog` in each function and run it through a shared `runFileDialog`. The public constructor takes the same title, starting path and filter that the static calls receive today. The settings that the static functions imply now have to be written out: `ExistingFile` for opening, `AnyFile` with `AcceptSave` for saving, and `Directory` with `ShowDirsOnly` for choosing a folder. The static functions with string results also restrict the dialog to the `file` scheme, so `runFileDialog` sets that too; otherwise a platform dialog could offer remote locations that have no local path.

Take a message with the action "OK" and `over` pointing to a visible panel. Under the present lines the box opens with no transient parent, whatever `over` holds. Under the new lines the transient parent of the box's window handle is the panel. Pressing "OK" still makes `clickedButton()` return the action button, because the link is made after the buttons are set up and touches none of them. The hidden `dismiss` button remains the escape button.

For saving, take `startFolder` "/home/images" and `suggestedName` "shot.png". The start path is "/home/images/shot.png" both now and afterwards, and the constructor splits it into a folder and a preselected name, as the static call does. Accepting that name yields "/home/images/shot.png" in both cases. Cancelling yields `std::nullopt`: today the static call returns an empty string, while `runFileDialog` sees that `exec()` did not return `Accepted`. I keep the check for an empty path as well, so an accepted dialog without a selection also counts as no choice.

`plainBox` has no window argument, so I pass `nullptr` and it uses the active window. It serves internal errors, and an error box hidden behind another window is at least as confusing as a hidden question. Its text and its single button do not change.

The transient parent governs ownership and stacking, not the exact coordinates. I leave placement to Qt and the window system rather than computing a centre by hand, because a message box settles its final size only when it is shown, and a platform file dialog does not take its position from the widget anyway.

Nothing changes for callers at compile time, since the signatures and the request structures stay as they are. Callers that leave `over` null will notice that the dialog now belongs to the active window. For messages that is what the declaration already promises, and for file dialogs it is the natural reading of the same rule.

A test should show a window, pass it as `over`, and use a timer to inspect the active modal widget while the dialog runs. Its window handle's transient parent should be that window, for a message and for each of the three file dialogs. Further cases should pass a child window and expect its top-level window, and pass a popup and expect the popup's owner. The file cases should also check that cancelling gives no path and that accepting an existing file returns its path. They are best run with Qt's own file dialog, because a test cannot easily drive a platform one.

@@ -2,11 +2,58 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The top-level window a dialog belongs to: the one asked for, else the
+// active one. A popup is about to close, so the window it came from stands
+// in for it. None when the program has no active window.
+QWindow *ownerWindow(QWindow *over) {
+  QWindow *owner = over != nullptr ? over : QGuiApplication::focusWindow();
+  while (owner != nullptr) {
+    if (QWindow *outer = owner->parent())
+      owner = outer;
+    else if (owner->type() == Qt::Popup)
+      owner = owner->transientParent();
+    else
+      break;
+  }
+  return owner;
+}
+
+// Ties the dialog to its owner, to be called just before it is run. The
+// owner need not be a widget, so it cannot be the dialog's parent.
+void comeUpOver(QDialog &dialog, QWindow *over) {
+  QWindow *owner = ownerWindow(over);
+  if (owner == nullptr)
+    return;
+  dialog.winId(); // creates the window handle
+  dialog.windowHandle()->setTransientParent(owner);
+}
+
+// Runs a file dialog over its owner: the chosen path, or none.
+std::optional<QString> runFileDialog(QFileDialog &dialog, QWindow *over) {
+  // Local files only: the answer is a path, not an address.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  comeUpOver(dialog, over);
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty())
+    return std::nullopt;
+  return path;
+}
+
+} // namespace
 
 MessageAnswer QtDialogs::message(const MessageRequest &request) {
   QMessageBox box;
@@ -42,6 +89,7 @@
   QPushButton *dismiss = box.addButton(QString(), QMessageBox::NoRole);
   dismiss->hide();
   box.setEscapeButton(dismiss);
+  comeUpOver(box, request.over);
   box.exec();
   const auto *clicked = box.clickedButton();
   if (clicked == nullptr || clicked == dismiss)
@@ -62,31 +110,31 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
   box.addButton(QMessageBox::Ok);
+  comeUpOver(box, nullptr);
   box.exec();
 }
 
 std::optional<QString> QtDialogs::openFile(const FileRequest &request) {
-  const QString path = QFileDialog::getOpenFileName(nullptr, request.title, request.startFolder, request.nameFilter);
-  if (path.isEmpty())
-    return std::nullopt;
-  return path;
+  QFileDialog dialog(nullptr, request.title, request.startFolder, request.nameFilter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return runFileDialog(dialog, request.over);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileRequest &request) {
   QString start = request.startFolder;
   if (!request.suggestedName.isEmpty())
     start = start.isEmpty() ? request.suggestedName : start + '/' + request.suggestedName;
-  const QString path = QFileDialog::getSaveFileName(nullptr, request.title, start, request.nameFilter);
-  if (path.isEmpty())
-    return std::nullopt;
-  return path;
+  QFileDialog dialog(nullptr, request.title, start, request.nameFilter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  return runFileDialog(dialog, request.over);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const FileRequest &request) {
-  const QString path = QFileDialog::getExistingDirectory(nullptr, request.title, request.startFolder);
-  if (path.isEmpty())
-    return std::nullopt;
-  return path;
+  QFileDialog dialog(nullptr, request.title, request.startFolder);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return runFileDialog(dialog, request.over);
 }
 
 std::optional<QColor> QtDialogs::pickColor(const QColor &initial, const QString &prompt, bool offerAlpha) {
